When an alias section has no PATH and the next section header is itself broken, the error names the broken header, although the alias above it is the earlier fault. Report the missing PATH first there, so that a user can mend the file from the top down.

OpenSection calls FinishSection only after it has looked at the new header. If line.problem is set or the name is empty, it returns Malformed for the header line and the previous section is never checked. A header that was not recognised as a section at all arrives as kOther, and ParseLine returns its problem at once, again without a look at the open section. In both cases the section above has ended, and its missing PATH is an earlier fault than the one reported.

Take the text "[A]", "DEFAULT DRIVER=PARADOX", "[]" on three lines. At present the answer is "empty section name" for line 3. With FinishSection called first, the answer is the complaint about alias A, which probably points at its header on line 1. If the third line is "[B" instead, it should arrive as kOther. At present its own problem is reported for line 3, and afterwards the fault of alias A comes first here too.

In OpenSection it is enough to move the call to the top, which still keeps it ahead of appending the new alias. For kOther I cannot call FinishSection on every line, because a stray line in the middle of a section does not end it, and PATH may still follow. So I call it only when the trimmed text starts with '['. Trim and line.text both come from the INI header, so nothing has to change there. Collecting every fault and sorting by line would also work, but the parser returns at the first error, and that is worth keeping.

Before the first section nothing is open, so FinishSection should answer Ok and a broken first header is still reported as itself. The same holds when the section above has its PATH. A text of this kind is refused either way, and only the fault that is named differs. A test should pin down "[]", a header with text after its ']' and an unclosed "[B", each after an alias without PATH and after one with it, plus a stray line without '[' in a section that has no PATH yet.

@@ -35,6 +35,11 @@
       case IniLine::Kind::kBlank:
         return Status::Ok();
       case IniLine::Kind::kOther:
+        // A line that starts with '[' was meant as a header, so it ends the open section too. Any
+        // other stray line leaves the section open, and its PATH may still follow.
+        if (Trim(line.text).substr(0, 1) == "[") {
+          TS_RETURN_IF_ERROR(FinishSection());
+        }
         return Malformed(line.number, line.problem);
       case IniLine::Kind::kSection:
         return OpenSection(line);
@@ -73,11 +78,13 @@
   }
 
   Status OpenSection(const IniLine& line) {
+    // The open section ends here even when this header is malformed. A PATH missing there is the
+    // earlier fault, so it is reported before anything wrong with this line. Must also run before
+    // the new alias is appended, because FinishSection looks at the last one.
+    TS_RETURN_IF_ERROR(FinishSection());
     if (!line.problem.empty()) return Malformed(line.number, line.problem);
     const std::string& name = line.name;
     if (name.empty()) return Malformed(line.number, "empty section name");
-    // Must run before the new alias is appended, because FinishSection looks at the last one.
-    TS_RETURN_IF_ERROR(FinishSection());
     for (const Alias& alias : aliases_) {
       if (EqualsIgnoreCase(alias.name, name)) {
         return Malformed(line.number, "alias \"" + name + "\" given twice");
